While a confirmation question is open, its title and its explanatory text keep the theme colors that were read when the question appeared. The card and the two buttons already pick up the current theme at each paint. If the theme changes from light to dark under an open question, the box turns dark but the writing stays dark too, and the user can hardly read what is being asked. Both texts should follow the theme while the question is open, just as the rest of the card does. Wording, fonts and layout should stay as they are.

The comment at the top of the file says that the card and the buttons look up the theme colors at each paint. The two labels do not. `askConfirmation` calls `VestrelColors::of(window)` once, writes `foreground()` into the title's palette and `faint()` into the text's palette, and never returns to them. The comment above that loop admits it: the labels keep those colors for as long as the question is open.

This matters because the question does not block its caller. The answer comes back as a future, so the application keeps running while the card is up, and a theme change can arrive in that time, probably from a setting that follows the system or from a shortcut that still works. Both the quit question and the question from the tab bar go through `askConfirmation`, so both have the same weakness.

Take a question opened under the default colors, where the background is #FFFFFF and the foreground is #1A1A1A. The title's `WindowText` becomes #1A1A1A. Now suppose the application switches to a theme with background #101014 and foreground #F0F0F0. The card repaints with a dark fill, but the title's palette still says #1A1A1A, so nearly black letters stand on a nearly black box. The smaller text has the same problem, because its `faint()` color also belongs to the old theme. With the new lines, the title finds #F0F0F0 at its next paint, stores it in its palette and draws with it, and the text takes the new theme's `faint()` in the same way.

I want the labels to obey the same rule as the card, so I give them a small `QLabel` subclass, `QuestionLabel`, that looks up its color in `paintEvent`. The alternative is to listen for a change event and recolor the labels there. That depends on which events a theme switch sends to the widgets, which I would have to check in the theme code. Lookup at paint needs no such knowledge: the labels are children of the card and lie inside it, so whatever repaints the whole card repaints them as well. If the card shows the new theme, so do its texts.

The two labels differ in which theme color they use. I pass that choice as a pointer to a `VestrelColors` member function, `&VestrelColors::foreground` for the title and `&VestrelColors::faint` for the text. A stored `QColor` would be the old mistake again, and a flag such as "is title" would say less at the place of the call. `foreground` and `faint` are both plain const getters without overloads, so the pointer type is simple.

I do not want to draw the text by hand. `QLabel` already does the wrapping and alignment, and it reads its palette when it paints, so it is enough to update the palette just before calling `QLabel::paintEvent`. The one thing to watch is that `setPalette` schedules another update. If it ran at every paint, the label would repaint forever. I therefore remember the last color applied in `_shown` and return early when the theme still gives the same one. After a theme change there is at most one extra paint, and then things are quiet.

I compare with `_shown` and not with `palette().color(QPalette::WindowText)`. If a style sheet imposed its own label color, the palette might never report the color I set, and a comparison with the palette would then fail at every paint and start exactly that loop. `_shown` begins as an invalid `QColor`, which differs from any real theme color, so the first call always applies the color.

The constructor calls the same function, so the palette holds the right color as soon as the label exists, before anything is painted. Code that inspects the palette of a freshly opened question finds the same colors as today. The lookup now passes the label instead of `window` as context, but `VestrelColors::of` is documented to return the theme that the application currently shows, so the result should be the same.

Little else has to move. The object names `questionTitle` and `questionText`, the fonts and the word wrap stay on the same labels, and a search for a `QLabel` by those names still succeeds, because the subclass is a `QLabel`. The loop over the two labels and the local `colors` go away, since their work now happens in the labels. The comment at the top of the file has to name the texts next to the card and the buttons, and the comment about the labels keeping their colors would be false, so it goes with the loop.

A test should open a question, check that the title's `WindowText` is the theme's `foreground()` and the text's is `faint()`, apply a theme with other colors, and check both again while the question is still open. It has to force a paint in between, for example with `grab()` on the card, because the palette changes only when the label paints. Repainting without a theme change should leave both palettes as they were.

@@ -3,8 +3,8 @@
  * caller is not blocked while the user decides. The quit question settles its trivial cases itself
  * and otherwise goes through the general one, which builds the card and its two buttons inside a
  * modal overlay. Both buttons and the overlay's closing signals end in one shared lambda that
- * resolves the promise, and the first answer wins. Card and buttons look up the theme colors at
- * each paint.
+ * resolves the promise, and the first answer wins. Card, texts and buttons look up the theme
+ * colors at each paint, so an open question follows a change of theme.
  */
 #include "shell/confirmation.h"
 
@@ -56,6 +56,43 @@
         // sharp.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
     }
+};
+
+// A text on the card, drawn in one of the theme's colors. The color is looked up at each paint, so
+// whatever repaints the card in a new theme brings its texts along.
+class QuestionLabel : public QLabel {
+public:
+    // The getter of the theme color the text is drawn in.
+    using ThemeColor = QColor (VestrelColors::*)() const;
+
+    QuestionLabel(const QString& text, ThemeColor color, QWidget* parent)
+        : QLabel(text, parent), _color(color) {
+        applyThemeColor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        applyThemeColor();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the palette schedules another paint, so it is only done when the color has changed;
+    // otherwise the label would repaint without end.
+    void applyThemeColor() {
+        const VestrelColors colors = VestrelColors::of(this);
+        const QColor color = (colors.*_color)();
+        if (color == _shown)
+            return;
+        _shown = color;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, color);
+        setPalette(changed);
+    }
+
+    ThemeColor _color;
+    // The color last put into the palette; invalid until the first one is.
+    QColor _shown;
 };
 
 // A future that already holds its result, for questions settled without a dialog. The result lives
@@ -146,21 +183,13 @@
     const int room = QuestionCard::kShadowRoom;
     column->setContentsMargins(room + 24, room + 22, room + 20, room + 18);
     column->setSpacing(0);
-    auto* title = new QLabel(question.title, card);
+    auto* title = new QuestionLabel(question.title, &VestrelColors::foreground, card);
     title->setObjectName(QStringLiteral("questionTitle"));
     title->setFont(sized(18, QFont::DemiBold));
-    auto* text = new QLabel(question.text, card);
+    auto* text = new QuestionLabel(question.text, &VestrelColors::faint, card);
     text->setObjectName(QStringLiteral("questionText"));
     text->setWordWrap(true);
     text->setFont(sized(14, QFont::Normal));
-    // The labels keep the colors read here for as long as the question is open.
-    const VestrelColors colors = VestrelColors::of(window);
-    for (auto [label, color] :
-         {std::pair{title, colors.foreground()}, std::pair{text, colors.faint()}}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
-    }
     column->addWidget(title);
     column->addSpacing(12);
     column->addWidget(text);
